The settings dialog says nothing about a wrong folder until Accept is pressed. A mistyped archive path or MFD shared directory looks the same as a good one, both when the dialog opens and after the user leaves the box. Show a short note below each of these two boxes when its text is not a full path, leads to a file, or leads to no folder. The note should follow the stored value, a browsed folder and a finished entry, and should go away while the user types. It only informs: Accept keeps its own rules. Screen readers should get the same text.

The dialog has two boxes that name folders, txtDocuCentre and DSArchPath. Form_Load fills them from the stored settings, the two Browse handlers fill them from the picker, and eventFilter adjusts them on focus-out. None of these places looks at whether the folder is there. The first check happens when Accept is pressed, and its result reaches the user as a refusal and a selected box.

The contract of acceptSite makes that late answer matter. The archive path must exist and is never made, while the device folder is made when it is missing, provided its top folder exists. A missing archive folder is therefore an error to correct, while a missing device folder may be perfectly fine. Whatever I show has to keep those two cases apart, or it will alarm people about an entry that Accept takes.

I want a line of text directly below each box, because that is where the user is looking. A message box on focus-out would interrupt someone who is only tabbing through, and it would itself move the focus. Disabling Accept would turn a hint into a second set of rules beside acceptSite, and the two could drift apart. A note leaves the decision where it is now.

The wording comes from one function, folderNote, which takes the path and the text to use when no folder is found. Blank text gives no note, since an empty box is visible enough by itself. A relative path gets its own note, because looking it up would depend on the program's working directory and could report a folder the user never meant. An existing folder gives no note.

The plain-file case needs care. The focus-out code gives a path its closing "/", so a file typed as /srv/notes.txt stands in the box as /srv/notes.txt/. With that closing separator the system's lookup fails, and the file would pass for something that is not there. I therefore ask first whether the text as it stands is a folder. Only if it is not do I look again at QDir::cleanPath of it, which has no closing separator.

Take /srv/archvie typed into DSArchPath, with no such folder. Today, leaving the box turns the text into /srv/archvie/ and nothing else changes. With the note, the same step also shows "No folder found here; Accept needs one." below the box. The same text in txtDocuCentre shows "No folder found here yet.", which does not suggest a refusal. I say "found" rather than "exists" because a folder behind a parent the user may not search also looks absent.

Leading blanks show why the two boxes cannot share one call. The existing code trims the device folder but deliberately leaves the archive path untrimmed. For " /srv/scans" the device check looks at /srv/scans, while the archive check sees a path that starts with a blank and says "This is not a full path." Each note then describes the text its own box stands for.

The next question is when to look. Checking on every textChanged would query the file system for each key, and on a slow network mount that could stall the window while someone types. A delayed check with a timer would avoid most of that, but the answer would arrive at a moment no handler controls. I prefer the points where an entry is settled: after Form_Load has filled the boxes, when a box loses or gains the focus, after a folder is chosen, and after Accept has not gone through.

Gaining the focus is included because the user may go to a file manager, make the folder and come back. If the box had the focus before, it regains it and the note is refreshed. A note under a box without the focus stays as it was until that box is visited, a folder is chosen for it or Accept does not go through, which I accept for a hint. On focus-out the check has to follow the existing setText calls, so that it reads the adjusted text.

While the user types, an earlier note would describe a folder that is no longer named, so textEdited clears it. That signal suits the purpose because QLineEdit emits it for the user's edits and not for setText. The reverse also holds: a folder put in by Browse does not clear anything, so both Browse handlers have to run the check themselves. A cancelled picker returns early and leaves the box and its note alone.

Accept needs its own check because its mnemonic can trigger it while the cursor is still in a box, with the note emptied by typing. If the outcome is not Done, I check both boxes before the existing code picks the one to select. When the outcome is Done the dialog closes and there is nothing to refresh. The call to acceptSite, its arguments and the focus rule that follows it stay as they are.

The class declaration should not change, so the labels are not members. Each one is a child of the box's parent, named after the box with "Note" at the end, and showNote finds it by that name. The same function sets the text as the box's accessible description, so a screen reader can give the note along with the box, and clearing one clears the other. The named labels also give a test something to look up.

In the grid, each note takes a row of its own below its box, so the archive path, the period and the two options move down. The label reserves one line of height even when empty, so the rows below should not jump when a note appears. The texts are short, though a very large font could still widen the dialog, because its size follows the layout. The other cost is a lookup of two folders while the dialog loads, and a dead mount could delay opening there. Accept has to look at the same folders anyway.

Tests should use a temporary directory. An existing folder should leave DSArchPathNote empty, a missing one should give the archive text, and the same missing path in txtDocuCentre should give the milder one. A plain file should be recognised after focus-out has added the separator, which pins down the second lookup. A typed key should empty both the note and the accessible description, and a folder returned by a scripted picker should replace an old note. One more case should confirm that a cancelled picker changes neither the text nor the note.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +55,53 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the note line that belongs to a folder box.
+QString noteName(const QLineEdit* box) {
+    return box->objectName() + QLatin1String("Note");
+}
+
+// Puts `text` on the line below a folder box ("" empties it), and on the box itself for screen
+// readers.
+void showNote(QLineEdit* box, const QString& text) {
+    if (auto* note = box->parentWidget()->findChild<QLabel*>(noteName(box))) note->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+// The note line for a folder box, empty at first. One line of height is reserved, so the rows below
+// stay where they are when a note comes or goes.
+QLabel* folderNoteLabel(QLineEdit* box) {
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(noteName(box));
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    // Typing empties the note: it told of the folder named before.
+    QObject::connect(box, &QLineEdit::textEdited, note, [box] { showNote(box, QString()); });
+    return note;
+}
+
+// What is wrong with `path` as a folder, `missing` when nothing is found there; "" for a folder
+// that is there and for a blank path. It only informs: acceptSite decides.
+QString folderNote(const QString& path, const QString& missing) {
+    if (path.trimmed().isEmpty()) return QString();
+    // Looked up, it would depend on the program's working directory.
+    if (QDir::isRelativePath(path)) return QStringLiteral("This is not a full path.");
+    if (QFileInfo(path).isDir()) return QString();
+    // A plain file is not found under a name with a closing "/", which the boxes add, so it is
+    // looked up without one.
+    const QFileInfo bare(QDir::cleanPath(path));
+    if (bare.exists() && !bare.isDir()) return QStringLiteral("This is a file, not a folder.");
+    return missing;
+}
+
+// The archive path is taken untrimmed and is never made by Accept.
+void checkArchivePath(QLineEdit* box) {
+    showNote(box, folderNote(box->text(), QStringLiteral("No folder found here; Accept needs one.")));
+}
+
+// The device folder is taken trimmed; Accept may make it, so a missing one is no error yet.
+void checkDeviceFolder(QLineEdit* box) {
+    showNote(box, folderNote(box->text().trimmed(), QStringLiteral("No folder found here yet.")));
 }
 
 // Called before the dialog is shown, so sizeHint stands in for its size; with no primary screen
@@ -126,17 +174,20 @@
     grid->addWidget(label("MFD Shared Directory:"), 1, 0);
     grid->addWidget(txtDocuCentre, 1, 1);
     grid->addWidget(cmdBrowseDC, 1, 2);
-    grid->addWidget(label("Archive Path:"), 2, 0);
-    grid->addWidget(DSArchPath, 2, 1);
-    grid->addWidget(cmdBrowse, 2, 2);
-    grid->addWidget(label("Archive Period (days):"), 3, 0);
+    // Each folder box has its note in the row below it.
+    grid->addWidget(folderNoteLabel(txtDocuCentre), 2, 1, 1, 2);
+    grid->addWidget(label("Archive Path:"), 3, 0);
+    grid->addWidget(DSArchPath, 3, 1);
+    grid->addWidget(cmdBrowse, 3, 2);
+    grid->addWidget(folderNoteLabel(DSArchPath), 4, 1, 1, 2);
+    grid->addWidget(label("Archive Period (days):"), 5, 0);
     auto* period = new QHBoxLayout;
     period->addWidget(DSArchDate);
     period->addStretch();
     period->addWidget(cmdProxy);
-    grid->addLayout(period, 3, 1, 1, 2);
-    grid->addWidget(Option1, 4, 1, 1, 2);
-    grid->addWidget(Option2, 5, 1, 1, 2);
+    grid->addLayout(period, 5, 1, 1, 2);
+    grid->addWidget(Option1, 6, 1, 1, 2);
+    grid->addWidget(Option2, 7, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
@@ -173,6 +224,9 @@
     }
     txtDocuCentre->setText(s_.settings.DocuCentrePath);
     DSArchPath->setText(s_.settings.ArchiveLocation);
+    // A stored folder may have gone since it was accepted.
+    checkDeviceFolder(txtDocuCentre);
+    checkArchivePath(DSArchPath);
     DSArchDate->setText(s_.settings.ArchiveDate);
     // Any other stored value keeps the constructor's default, Archive.
     if (s_.settings.ArchiveFunction == QLatin1String("DELETE"))
@@ -190,6 +244,12 @@
         if (watched == txtDocuCentre) txtDocuCentre->setText(withFolderSeparator(txtDocuCentre->text().trimmed()));
         // Unlike the device folder, the archive path is not trimmed before its separator is added.
         if (watched == DSArchPath) DSArchPath->setText(withFolderSeparator(DSArchPath->text()));
+    }
+    // After the texts above are normalised. Coming back to a box checks it again, since its folder
+    // may have been made in the meantime.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) {
+        if (watched == txtDocuCentre) checkDeviceFolder(txtDocuCentre);
+        if (watched == DSArchPath) checkArchivePath(DSArchPath);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -209,6 +269,9 @@
         accept();
         return;
     }
+    // Accept can be reached from a box still being typed in, whose note is empty then.
+    checkDeviceFolder(txtDocuCentre);
+    checkArchivePath(DSArchPath);
     // The entry to correct, all selected.
     QLineEdit* field = r.value == SiteEntry::ArchivePath ? DSArchPath
                        : r.value == SiteEntry::Mfd       ? txtDocuCentre
@@ -230,13 +293,18 @@
 
 void frmDSSettings::cmdBrowse_Click() {
     const QString path = fBrowseForFolder(QStringLiteral("Archive folder"));
-    // A cancelled browse leaves the box as it was; a chosen folder gets its closing separator.
-    if (!path.isEmpty()) DSArchPath->setText(withFolderSeparator(path));
+    // A cancelled browse leaves the box and its note as they were; a chosen folder gets its closing
+    // separator. setText does not count as typing, so the note is brought up to date here.
+    if (path.isEmpty()) return;
+    DSArchPath->setText(withFolderSeparator(path));
+    checkArchivePath(DSArchPath);
 }
 
 void frmDSSettings::cmdBrowseDC_Click() {
     const QString path = fBrowseForFolder(QStringLiteral("MFD shared folder"));
-    if (!path.isEmpty()) txtDocuCentre->setText(withFolderSeparator(path));
+    if (path.isEmpty()) return;
+    txtDocuCentre->setText(withFolderSeparator(path));
+    checkDeviceFolder(txtDocuCentre);
 }
 
 void frmDSSettings::cmdProxy_Click() {
